The copy test for a transformed class compares just the first vertex of each copied square with PROJ. A copy whose other vertices were left behind, misplaced or reordered would still pass, as long as the ring kept five vertices. The test should confirm the position of each vertex in the three squares, closing one included, and a failure should tell which square and vertex is wrong.

The reading loop in this test makes two geometric checks per feature: that `nCoordinates()` is 5, and that `vertexAt(0)` lies within 0.001 of the point `ByProj` computes. The header promises more for `TInputTransform::Geometry`: every vertex is transformed and the count is kept. The count alone says nothing about where vertices 1 to 4 end up, so the test accepts results that break the first half of that promise.

Take the first square, named B. Its ring starts at (230000, 3380000) and has its opposite corner at (230500, 3380500). Suppose a copy moves vertex 0 correctly but leaves that opposite corner at its UTM coordinates. Under the present lines the count is 5, vertex 0 agrees and the name is B, so everything passes. With each vertex compared, the opposite corner is checked against its own Gauss-Krüger position on meridian 114, and the leftover (230500, 3380500) misses it by far more than 0.001. A correct copy passes in both versions.

The expected ring has to come from somewhere. The present loop writes the numbers 230000, 1000 and 3380000 a second time to rebuild one corner, and doing so for five vertices would also spell out the order in which `fromRect` walks the rectangle. I prefer a small local lambda, `square`, that gives the n-th rectangle, used both when the features are built and when they are read. `QgsGeometry::fromRect` then produces the same ring on both sides, so vertex i of the copy is compared with vertex i of the input. I could read the ring from `features` instead, but `addFeatures` receives that list, and rebuilding the rectangle keeps the expectation independent of whatever the provider does with it.

The squares stay where they are: `features.size()` is still read before the feature is added, which gives starts at 230000, 231000 and 232000. The loop index still ties each copied feature to its position in the input, so a copy in a different order fails by position as well as by name. I increment `k` at the end of the loop body, because it is now needed for the rectangle and for the failure trace. The two PROJ steps remain as they are, since the degrees found on WGS 84 are still read as CGCS2000 ones without a shift.

The vertex count stays a separate `EXPECT_EQ` against 5, and the inner loop runs over the same five indices, so the closing vertex is covered too. I keep it non-fatal so that the remaining squares and the name order are still checked after a failure. If a ring came back short, `vertexAt` on a missing index should probably give an empty point, which fails the comparison and does no harm. Fifteen comparisons with identical text would be hard to tell apart, so the trace names the square and the vertex.

@@ -175,6 +175,12 @@
   fields.append(QgsField(QStringLiteral("NAME"), QVariant::String));
   std::unique_ptr<QgsVectorLayer> source(QgsMemoryProviderUtils::createMemoryLayer(
       QStringLiteral("utm"), fields, QgsWkbTypes::Polygon, QgsCoordinateReferenceSystem::fromEpsgId(32650)));
+  // The n-th square of the class. The reading loop rebuilds the same squares from k, which checks
+  // the order by position as well as by name.
+  const auto square = [](int n) {
+    const double x = 230000 + 1000 * n;
+    return QgsRectangle(x, 3380000, x + 500, 3380500);
+  };
   QgsFeatureList features;
   // Out of alphabetical order on purpose: a copy sorted by name would give A,B,C and fail the last
   // check.
@@ -182,10 +188,8 @@
     QgsFeature f(fields);
     f.setAttribute(0, QString::fromUtf8(name));
     // The size is read before the feature is added, so the squares start at 230000, 231000 and
-    // 232000. The reading loop rebuilds the same corners from k, which checks the order by
-    // position as well as by name.
-    const double x = 230000 + 1000 * features.size();
-    f.setGeometry(QgsGeometry::fromRect(QgsRectangle(x, 3380000, x + 500, 3380500)));
+    // 232000.
+    f.setGeometry(QgsGeometry::fromRect(square(features.size())));
     features << f;
   }
   ASSERT_TRUE(source->dataProvider()->addFeatures(features));
@@ -198,16 +202,22 @@
   int k = 0;
   while (it.nextFeature(f)) {
     names << f.attribute(QStringLiteral("NAME")).toString();
-    const QgsPointXY corner(230000 + 1000 * k++, 3380000);
-    // Two steps, because the degrees found on WGS 84 are then read as CGCS2000 ones without a
-    // shift. That is also why this transform needs no seven parameters.
-    const QgsPointXY expected = ByProj(ByProj(corner, QStringLiteral("EPSG:32650"), QStringLiteral("EPSG:4326")),
-                                       QStringLiteral("EPSG:4490"), QStringLiteral("EPSG:4547"));
     // A rectangle's ring has four corners and repeats the first to close, so the copy must neither
     // add nor lose vertices.
     EXPECT_EQ(f.geometry().constGet()->nCoordinates(), 5);
-    EXPECT_NEAR(f.geometry().vertexAt(0).x(), expected.x(), 0.001);
-    EXPECT_NEAR(f.geometry().vertexAt(0).y(), expected.y(), 0.001);
+    // The count does not tell where the vertices are, so each one is compared, the closing one too.
+    const QgsGeometry drawn = QgsGeometry::fromRect(square(k));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "square " << k << ", vertex " << i);
+      const QgsPointXY corner(drawn.vertexAt(i).x(), drawn.vertexAt(i).y());
+      // Two steps, because the degrees found on WGS 84 are then read as CGCS2000 ones without a
+      // shift. That is also why this transform needs no seven parameters.
+      const QgsPointXY expected = ByProj(ByProj(corner, QStringLiteral("EPSG:32650"), QStringLiteral("EPSG:4326")),
+                                         QStringLiteral("EPSG:4490"), QStringLiteral("EPSG:4547"));
+      EXPECT_NEAR(f.geometry().vertexAt(i).x(), expected.x(), 0.001);
+      EXPECT_NEAR(f.geometry().vertexAt(i).y(), expected.y(), 0.001);
+    }
+    ++k;
   }
   EXPECT_EQ(names.join(','), QStringLiteral("B,A,C"));
 }
